When more pairs want a sync round than may run at once, the surplus rounds wait for a turn, and that wait ignores what happens to their pairs. A pair that is removed, changed or signed out keeps its place, and its round still runs in full once the turn comes. An answer to a held mass deletion waits behind routine rounds. The sync watchdog cannot tell a queued round from a running one. A queued round should end as soon as its pair is stopped, answered rounds should go first, and the wait should be recognisable as a wait.

`RoundGate` limits how many rounds run at once. `enter()` takes a slot if `free_` is above zero. Otherwise it puts a callback into `waiting_` and sleeps on a timer that never expires. `leave()` either raises `free_` or pops the front callback and runs it, which cancels that timer. The slot passes straight to the woken round, so `free_` never changes during a handover. That part works and I want to keep it.

The problem is that `leave()` is the only thing that can end a wait. `enter()` returns nothing and knows nothing of the pair it waits for, and `gated_round` calls `round(ctx)` unconditionally afterwards. If the pair's stop is raised while its round is queued, the gate does not notice. The round keeps its place, eventually gets a slot, and does the whole sync for a pair that should no longer be running.

This costs more than one wasted round. The controller hands each new loop the end of the pair's previous loop, and the new loop's first round waits for that end. So after a change to a pair, the old queued round probably has to reach the front and run to its end with the old configuration before the new loop can even join the queue. Removal has the same shape, because the state file is deleted only once the last round has ended.

Take a gate with 3 slots, three long first uploads running, and a fourth pair D in the queue. Today D's stop changes nothing: D sleeps until one upload ends, `leave()` wakes it, and D then holds that slot for a full round. With the new code, raising D's stop removes D from `waiting_` at once and wakes it with `granted` still false. `gated_round` then returns a failed result without calling `round`, and the three uploads are not disturbed.

The stop flag is already at hand where the loop is spawned, as `setup.stop`. I copy it into the `deps.round` lambda before `setup` is moved into `run_pair_loop`. The alternative would be to carry it in `RoundContext`, but that would widen a record every round receives for something that only the gate needs. `StopReceiver` is a small shared handle, so a copy per loop is cheap. `RoundRunner` keeps its signature, and `engine_round` and `unavailable_round` need no change.

The delicate case is a stop and a handover arriving together from different threads. I settle it under `mu_` by membership in the queue. `leave()` pops the waiter and sets `granted` inside the lock, while `withdraw()` removes the waiter only if it is still queued. Whichever gets the lock first wins, and the other finds nothing to do. A slot can therefore neither be given to a round that has already withdrawn nor be lost because both sides believe the other has it.

If the handover wins, the round owns a slot although its pair is stopped. That is why `gated_round` checks `stop.stopped()` once more after the `Leave` guard exists. The early return runs the guard's destructor, and the slot goes to the next waiter. The same check covers a round that found a free slot without queueing. A round that has already begun is not interrupted, which is how it is now.

`on_stop` runs its callback at once when the flag is already up, and otherwise on the thread that raises it. I register it after the lock on `mu_` has been released, because `withdraw()` takes that same lock. The wake is still posted to the waiter's own executor, which is a strand. Even an immediate callback therefore cancels the timer only after `async_wait` has begun, which is the guarantee the present comment relies on.

Lifetime needs care as well. A stop callback may still be running on another thread while the round resumes through a handover and finishes, so it must not hold a bare pointer to the gate. It captures a weak pointer instead, which is why `RoundGate` derives from `std::enable_shared_from_this`. The gate is already held through a `std::shared_ptr` by `gated_round`. The `StopWatch` guard takes the callback back when the wait ends, so a loop that queues many times does not pile up callbacks on its stop flag.

Next is the order of the queue. Today it is strictly first come, first served. The pair loop already treats an answer to a held mass deletion as urgent, since such an answer ends the rest between asked rounds at once. It makes little sense for that round to line up behind routine ones afterwards. `ctx.decision` tells the gate which rounds carry an answer, so those are inserted ahead of the ones without. Suppose A and B are queued and C arrives with `DeleteDecision::Delete`: the present order is A, B, C and the new one is C, A, B.

Within each group the order of arrival stays, so two answered rounds do not overtake each other. An answer given while its own pair's routine round is already queued does not move that round, because its context was fixed before it entered. Starvation is not a practical worry, since each answered round needs a separate action by the user. I keep one deque and pick the insertion point with `std::find_if`, as a second queue would only give `leave()` and `withdraw()` two places to look.

The third part is visibility. `RoundContext` carries an optional `RoundStage`, which exists so that the watchdog can say where a round is. The gate never writes to it, so a round stuck in the queue looks like a round that has not reported anything. I set the stage to "waiting for its turn" when a round joins the queue and clear it when the wait ends. A round that finds a free slot touches no stage, and a null `stage` is respected.

A round that never began has to return something. An empty `RoundStats` would claim a success that did not happen, so I return an Io error with the text "sync stopped", built the same way as the one in `fail_round`. How `run_pair_loop` reports a failed round once its stop is up still has to be checked; it should end without treating this as a real fault. It is also worth checking what happens to a deletion answer taken by such a round. If it is dropped, the deletions are probably held again and the user asked once more, which is the safe direction.

Tests should use a pool small enough to fill and a runner that blocks on demand. Raising the stop of a queued pair must end its loop while the other rounds are still blocked, and the runner must never see that pair. Another test should stop a queued pair, release a running one, and check that the next waiter gets the slot, so that the count neither leaks nor grows. A third should queue two routine rounds and then an answered one, and expect the answered one to start first. Raising the stop and freeing a slot from two threads in a loop would exercise the race.

@@ -1,5 +1,6 @@
 #include "sync/app/sync_subsystem.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -12,7 +13,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -23,6 +28,8 @@
 #include "shell/state.hpp"
 #include "sync/engine/round.hpp"
 #include "sync/local/conflicts.hpp"
+#include "sync/pair/records.hpp"
+#include "sync/pair/signals.hpp"
 #include "tray/tray_api.hpp"
 #include "webshell/opener.hpp"
 
@@ -47,6 +54,9 @@
 asio::awaitable<RoundResult> fail_round(RoundContext&) {
   co_return std::unexpected(SyncError::from_io("sync round not available"));
 }
+
+// The result of a round that did not begin because its pair was stopped.
+RoundResult stopped_round() { return std::unexpected(SyncError::from_io("sync stopped")); }
 
 }  // namespace
 
@@ -56,30 +66,50 @@
 // updater: with as many pairs in a round as the pool has threads, those
 // waited for a round to end, for minutes. At most this many rounds run at
 // once; the others wait their turn without holding a thread.
-class RoundGate {
+//
+// A wait ends in one of two ways, and the lock settles which: a round that
+// ends hands its slot to the first in the queue, or the stop of the waiter's
+// own pair takes the waiter out of the queue. Rounds that carry the user's
+// answer to a held mass deletion stand before those that do not; otherwise
+// the order is that of arrival.
+class RoundGate : public std::enable_shared_from_this<RoundGate> {
  public:
   explicit RoundGate(unsigned slots) : free_(slots) {}
 
-  asio::awaitable<void> enter() {
+  // True: the caller owns a slot and gives it back with leave(). False:
+  // `stop` was raised while the caller waited, and it owns nothing.
+  asio::awaitable<bool> enter(StopReceiver stop, const RoundContext& ctx) {
     auto ex = co_await asio::this_coro::executor;
-    std::shared_ptr<asio::steady_timer> turn;
+    std::shared_ptr<Waiter> waiter;
     {
       std::lock_guard lock(mu_);
       if (free_ > 0) {
         --free_;
-        co_return;
+        co_return true;
       }
-      turn = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
-      // Posted to the waiter's own executor (a strand): the cancel lands
-      // after its wait has begun.
-      waiting_.push_back([turn, ex] { asio::post(ex, [turn] { turn->cancel(); }); });
-    }
-    // The slot is handed over by leave(): woken, the round owns it.
-    co_await turn->async_wait(asio::as_tuple(asio::use_awaitable));
+      waiter = std::make_shared<Waiter>(ex, ctx.decision != DeleteDecision::None);
+      enqueue(waiter);
+    }
+    if (ctx.stage) ctx.stage->set("waiting for its turn", std::chrono::steady_clock::now());
+    {
+      // Registered without the lock: a stop that is already up runs the
+      // callback at once, and withdraw() takes the lock. The callback may
+      // still run on another thread when the round has gone on, so it does
+      // not count on the gate being there.
+      StopWatch watch{stop, stop.on_stop([gate = weak_from_this(), waiter] {
+                        if (auto self = gate.lock()) self->withdraw(waiter);
+                      })};
+      // Never expires: leave() or withdraw() wakes it.
+      co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    // The round names its own stages from here.
+    if (ctx.stage) ctx.stage->set(nullptr, std::chrono::steady_clock::now());
+    // Granted, the slot was handed over by leave(): the round owns it.
+    co_return waiter->granted;
   }
 
   void leave() {
-    std::function<void()> next;
+    std::shared_ptr<Waiter> next;
     {
       std::lock_guard lock(mu_);
       if (waiting_.empty()) {
@@ -88,24 +118,74 @@
       }
       next = std::move(waiting_.front());
       waiting_.pop_front();
-    }
-    next();
+      next->granted = true;
+    }
+    wake(next);
   }
 
  private:
+  // One round in the queue.
+  struct Waiter {
+    Waiter(const asio::any_io_executor& ex, bool answers)
+        : timer(ex, asio::steady_timer::time_point::max()), answers_user(answers) {}
+    asio::steady_timer timer;
+    const bool answers_user;  // carries the answer to a held mass deletion
+    bool granted = false;     // written under mu_ before the wake, read after it
+  };
+
+  // Takes the callback back from the stop flag when the wait ends.
+  struct StopWatch {
+    const StopReceiver& stop;
+    std::uint64_t id;
+    ~StopWatch() { stop.cancel(id); }
+  };
+
+  // Called with mu_ held.
+  void enqueue(const std::shared_ptr<Waiter>& waiter) {
+    auto place = waiting_.end();
+    if (waiter->answers_user) {
+      place = std::find_if(waiting_.begin(), waiting_.end(),
+                           [](const std::shared_ptr<Waiter>& w) { return !w->answers_user; });
+    }
+    waiting_.insert(place, waiter);
+  }
+
+  // Takes the waiter of a stopped pair out of the queue. One that is no
+  // longer there has been handed a slot and gives it back itself.
+  void withdraw(const std::shared_ptr<Waiter>& waiter) {
+    {
+      std::lock_guard lock(mu_);
+      auto it = std::find(waiting_.begin(), waiting_.end(), waiter);
+      if (it == waiting_.end()) return;
+      waiting_.erase(it);
+    }
+    wake(waiter);
+  }
+
+  // Posted to the waiter's own executor (a strand): the cancel lands after
+  // its wait has begun.
+  static void wake(const std::shared_ptr<Waiter>& waiter) {
+    asio::post(waiter->timer.get_executor(), [waiter] { waiter->timer.cancel(); });
+  }
+
   std::mutex mu_;
   unsigned free_;
-  std::deque<std::function<void()>> waiting_;
+  std::deque<std::shared_ptr<Waiter>> waiting_;
 };
 
 namespace {
 
-asio::awaitable<RoundResult> gated_round(std::shared_ptr<RoundGate> gate, RoundRunner round, RoundContext& ctx) {
-  co_await gate->enter();
+asio::awaitable<RoundResult> gated_round(std::shared_ptr<RoundGate> gate, RoundRunner round, StopReceiver stop,
+                                         RoundContext& ctx) {
+  const bool entered = co_await gate->enter(stop, ctx);
+  if (!entered) co_return stopped_round();
   struct Leave {
     RoundGate& gate;
     ~Leave() { gate.leave(); }
   } leave{*gate};
+  // The stop may have come just after the slot: the round does not begin, and
+  // the slot goes on to the next in the queue.
+  if (stop.stopped()) co_return stopped_round();
   co_return co_await round(ctx);
 }
 
@@ -138,7 +218,10 @@
   env.spawn = [this](PairLoopSetup setup, std::optional<StopReceiver> after, StopSender finished) {
     asio::thread_pool& pool = runtime_.blocking_pool();
     PairLoopDeps deps;
-    deps.round = [gate = round_gate_, round = round_](RoundContext& ctx) { return gated_round(gate, round, ctx); };
+    // The loop's own stop goes along: it ends the wait for a turn.
+    deps.round = [gate = round_gate_, round = round_, stop = setup.stop](RoundContext& ctx) {
+      return gated_round(gate, round, stop, ctx);
+    };
     deps.start_watcher = [&pool](bool enabled, std::filesystem::path root, std::vector<IgnoreRule> rules) {
       return start_watcher(pool, enabled, std::move(root), std::move(rules));
     };
